Several checks in the city access tests would pass even if the operation they cover did nothing. The maximum-level flag is only seen as false, which is also its default. The money counter is only read after a subtraction, so a missing refresh after adding money goes unnoticed. Demolition is tested with no other building in the city, and without knowing that the plot was occupied just before. That upgrades and demolitions move no money is not checked either. Please make these checks fail when the behaviour breaks, and keep the existing checks.

These tests exist to show that `CityGameAccess` reads and changes the real city, so a check that holds with a broken access object is a defect in the test itself. I look for expectations whose value is also the default, or whose value a later step repairs. I find four such spots, and I want each of them to fail for the right reason.

The first is `EXPECT_FALSE(upgrade.atMaximumLevel)`. `UpgradeFacts` initialises that flag to false, so the check passes even if `GetUpgradeFacts` never fills it in. The neighbouring check on `nextLevelFitsPlot` does not have this problem, because its default is true and the test expects false. The catalogue entry of this fixture has 3 as its highest level, so I set `record.level` to 3, expect the flag to be true, and set the level back to 1 before the rename. With the flag left unfilled, the present lines see false and pass, while the new check sees false where it wants true and fails.

The second is the money counter. After 100 + 750 the test compares the balance with 850 through both the access object and the ledger, but it reads `ShownMoney()` only after the subtraction. Suppose `AddMoney` changed the balance without refreshing the counter. `SubtractMoney(900)` would then refresh it to -50, and the final check would pass. Reading the counter while the balance is 850 closes that hole, and it has to happen before the subtraction, because the later refresh hides the mistake.

The third is money during an upgrade. The `GameAccess` interface promises that `UpgradeBuilding` moves no money, yet the test checks only the level and the next price. I set the balance to 5000 before the call and expect 5000 after it. If the access object charged the price of 1000 itself, the balance would be 4000. A window that already pays for the upgrade would then charge the player twice. A starting balance above zero also keeps the expected value away from the ledger's default of 0.

The fourth is demolition. The existing test expects an unoccupied plot afterwards, but by then the building has been upgraded to a level whose model does not fit the plot. I cannot tell from the test whether a model still stands there, so the plot might already be empty before the demolition. The comment also says that demolishing again changes nothing, while the only check is that nothing is thrown. With no other building in the city, there is hardly anything that could change.

I could assert occupancy just before the existing demolition, but that would tie the test to what an oversized upgrade leaves on the plot, which is a different rule. A separate test is cleaner. It places level 1 buildings on both plots, and their model should fit, as the fixture's comment names only level 2 as too large. It asserts that `Plot (1)` is occupied, then demolishes it and checks that it is empty. `ASSERT_TRUE` suits the precondition, since the rest proves little if it does not hold.

The same test then demolishes `Plot (1)` again and also `Plot (77)`, and expects the record and the model on `Plot (2)` to be still there. If an unknown id emptied some other plot, the present `EXPECT_NO_THROW` would accept it, while the new test would fail on the neighbour. The balance starts at 5000 and must still be 5000, because a demolition refunds nothing. I keep this apart from the upgrade check on purpose: with a single comparison after both operations, a charge of 1000 and a refund of 1000 would cancel out.

Two comments have to follow. The file header says that only `Plot (1)` gets a building, which stops being true once the new test builds on `Plot (2)`. The remark about repeated demolition should claim only what its own check shows and point to the next test for the rest. Every existing expectation stays, and the new ones rest on the documented behaviour of `GameAccess` and on the fixture's own values.

@@ -2,7 +2,8 @@
  * Checks the access object that building windows use to reach a real city: facts are read from the
  * building records, while renames, upgrades, demolitions and money changes must show up in the
  * city's own data. Each test makes its access over a launched CityWorld and compares both sides.
- * Only Plot (1) gets a building, which leaves Plot (2) for the case without one.
+ * Plot (2) stays without a building for the case of a missing record; only the demolition test
+ * builds there, to have a neighbour that must be left alone.
  */
 #include "ui/city_game_access.h"
 
@@ -39,6 +40,11 @@
     const UpgradeFacts upgrade = access.GetUpgradeFacts("Plot (1)");
     EXPECT_FALSE(upgrade.atMaximumLevel);
     EXPECT_FALSE(upgrade.nextLevelFitsPlot);
+    // False is also the flag's default, so only a record at the entry's highest level (3) proves
+    // that it is filled in.
+    record.level = 3;
+    EXPECT_TRUE(access.GetUpgradeFacts("Plot (1)").atMaximumLevel);
+    record.level = 1;
 
     access.RenameBuilding("Plot (1)", "Elm Row");
     EXPECT_EQ(world.Persistence().GetBuildingProperties("Plot (1)").name, "Elm Row");
@@ -62,6 +68,8 @@
     access.AddMoney(access.RewardedVideoReward());
     EXPECT_EQ(access.Money(), 850);
     EXPECT_EQ(world.Money().Money(), 850);
+    // Read before the subtraction, whose own refresh would hide a missing one here.
+    EXPECT_EQ(world.Money().Counter().ShownMoney(), 850);
     EXPECT_EQ(CityGameAccess(world.City()).RewardedVideoReward(), 0);
     access.SubtractMoney(900);
     EXPECT_EQ(world.Money().Money(), -50);
@@ -79,20 +87,44 @@
     EXPECT_EQ(facts.maxTenants, record.GetMaxTenants());
     EXPECT_EQ(access.GetUpgradeFacts("Plot (1)").price, 1000);
 
+    world.Money().SetMoney(5000);
     // Succeeds although the level 2 model does not fit the plot; a caller that cares must look at
     // the upgrade facts first.
     access.UpgradeBuilding("Plot (1)");
+    EXPECT_EQ(world.Money().Money(), 5000) << "paying is left to the caller";
     EXPECT_EQ(world.Persistence().GetBuildingProperties("Plot (1)").level, 2);
     EXPECT_EQ(access.GetUpgradeFacts("Plot (1)").price, 3000);
 
     access.DemolishBuilding("Plot (1)");
     EXPECT_FALSE(world.Persistence().BuildingPropertiesDoesExist("Plot (1)"));
     EXPECT_FALSE(world.Hub().GetPlotById("Plot (1)")->PlotOccupied());
-    // Demolishing what is gone already changes nothing and fails nothing.
+    // Demolishing what is gone already fails nothing; the next test shows that it changes nothing.
     EXPECT_NO_THROW(access.DemolishBuilding("Plot (1)"));
     // An id without any plot is accepted as quietly as an empty plot.
     EXPECT_NO_THROW(access.DemolishBuilding("Plot (77)"));
 }
 
+// Both buildings stay at level 1, whose model fits, so Plot (1) is known to be occupied right
+// before its demolition. The neighbour shows whether a demolition reaches too far.
+TEST_F(CityGameAccessTest, DemolitionEmptiesItsOwnPlotAndRefundsNothing) {
+    world.PlaceBuilding("Plot (1)", "Suburbs", BuildingType::RealEstate, 1);
+    world.PlaceBuilding("Plot (2)", "Suburbs", BuildingType::RealEstate, 1);
+    world.Money().SetMoney(5000);
+    CityGameAccess access(world.City());
+    const PlotBehavior* plot = world.Hub().GetPlotById("Plot (1)");
+    const PlotBehavior* neighbour = world.Hub().GetPlotById("Plot (2)");
+    ASSERT_TRUE(plot->PlotOccupied());
+
+    access.DemolishBuilding("Plot (1)");
+    EXPECT_FALSE(plot->PlotOccupied());
+
+    // Neither a plot that is empty by now nor an unknown id may touch another building.
+    access.DemolishBuilding("Plot (1)");
+    access.DemolishBuilding("Plot (77)");
+    EXPECT_TRUE(world.Persistence().BuildingPropertiesDoesExist("Plot (2)"));
+    EXPECT_TRUE(neighbour->PlotOccupied());
+    EXPECT_EQ(world.Money().Money(), 5000);
+}
+
 }  // namespace
 }  // namespace bm::ui
